When a settings file is wrong, its problems do not say where. Broken JSON gets the same message as a JSON list, and a refused or unknown setting is told without its line. A known setting given twice is not reported at all: the last value silently wins.

Broken syntax should be reported with line and column, a file that ends too early and a number too large to read should be told as such, and each problem with a single setting should name its line. A repeated known setting should be reported with its lines. Which values are used, and what loading returns, must not change.

loadFile() already reports a good deal about a settings file, but it never reports a position. It parses with exceptions switched off, so any syntax error gives a discarded value. That value is not an object, and it falls under the same message as a file that holds a list or a number. The parser knows where it stopped, and this call throws that knowledge away.

The second gap is quieter. The loop walks the parsed object, and in that object a key exists only once. When a file names a known setting twice, the parser has already replaced the first value by the second before the loop starts. Someone who changes the upper of the two entries sees no effect and gets no message, although problems() exists to prevent exactly this kind of silence.

A missing comma shows the first gap. Suppose line 1 is an opening brace, line 2 sets requestTimeoutSeconds to "30" without a comma after it, and line 3 is indented by two spaces and starts with the key maxReplyBytes. Today the message says that the file is not a JSON object of settings, and it stops there. With the new code the same sentence continues with ": reading it stops at line 3, column 17". Column 17 is the closing quote of the key that the parser did not expect.

For the second gap, take a valid file that sets requestTimeoutSeconds to "30" on line 2 and to "2.5" on line 5. Today loadFile() returns true, 2.5 is recorded and no problem is kept. Afterwards it still returns true and still records 2.5, but there is also a problem saying that requestTimeoutSeconds is given 2 times, and the last one counts (lines 2 and 5).

For the syntax error I let nlohmann::json::parse() throw and catch the exception in a small helper, so nothing escapes from loading. parse_error carries a byte count that includes the offending character, so the index of that character is one less. If the text runs out, the count goes one past the size, which lets me tell a truncated file apart: it gets "it ends too early" with the place of its end. An empty file falls into this case too, at line 1, column 1.

The same parse call can also throw out_of_range, for a number such as 1e999 that no double can hold. With exceptions off this was one more discarded value, so it has to be caught as well, or loading would start to throw. That exception carries no position. The message therefore says only that the file holds a number that is too large, which is still more than today.

I do not reuse the library's own what() text. It has a line and a column in it, but it is wrapped in exception identifiers and parser vocabulary that do not fit the other messages here. Computing the place from the byte count takes only a few lines. I count columns in characters rather than bytes by skipping UTF-8 continuation bytes, so the column matches what an editor shows for a line with accented text.

The lines of the individual keys need another source, because the parsed object keeps no positions. A SAX handler would see repeated keys, but its key callback is not given a position either. So I walk over the text once more after it has parsed successfully. Since it is then known to be valid JSON, the walk only has to follow nesting, strings and line breaks. A string is a key of the outer object exactly when it comes first after the outer brace or after a comma at depth one.

Two details of that walk matter. Strings have to be skipped as a whole, with a backslash taking the next character along, so that a brace, a comma or an escaped quote inside a value does not confuse the nesting. Keys also have to be decoded before they are compared, because a key may be written with escapes. I pass each key's literal through the same JSON parser, so it ends up equal to the key of the parsed object and the lookup in the loop always finds it.

The line goes at the end of each message and the existing wording stays in front of it. Whatever matches on the start of a message or on a phrase in it keeps working, while a comparison with the whole text of a file problem would have to be adapted. I also leave the loop's order alone: it still walks the parsed object, so the problems of one file do not get sorted by line.

With repeated settings it matters which line is named. If a known setting is repeated and its last value is refused, the refusal names only the last line, because that is the value that was checked; the repetition has its own message with all the lines. An unknown key is wrong wherever it stands, so its message lists every line and I add no separate message about the repetition. If a key stands twice on one line, the line is named once, while the number of times is still correct.

refusal() itself stays as it is. The command line uses it for its own options, where no file and no line exist, so loadFile() is the right place to add the line. The parsing and the walk over the text both run before mutex_ is taken, so lookups on other threads do not wait for the extra work.

The visible consequence is that a file with a repeated known setting, which passes quietly today, now has a problem. The terminal session asks problems() and acts when the answer is not empty, so such a file will probably be noticed at start-up. That is the purpose, but the bundled settings file should be checked for repeated keys.

Tests should pin down the missing comma with its line and column, a truncated file, and a number that is too large, each returning false without an exception. They should also cover a repeated setting whose last value wins and whose lines are told, and an unknown key and an unquoted number that each name their line. One file should hold a nested object and a value with an escaped quote and a brace above a bad setting, because that is where the walk over the text could miscount.

@@ -5,6 +5,9 @@
  * problems() hands them out together with those found in the environment. The overrides, file
  * values and file problems are shared between threads under mutex_; the environment is read at the
  * time of each call.
+ *
+ * Problems inside a settings file tell the line to look at. The parsed JSON keeps no positions, so
+ * the lines come from a second walk over the text, made only once it is known to be valid.
  */
 #include "platform/foundation/DeploymentSettings.hpp"
 
@@ -13,8 +16,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,18 @@
     const char* name;
     Kind kind;
 };
+
+// What parsing the text of a settings file gives. When the JSON is broken, `content` is null and
+// `fault` says where or why, worded to follow the message about the file; otherwise `fault` is
+// empty.
+struct ParsedText {
+    nlohmann::json content;
+    std::string fault;
+};
+
+// The lines each key of a settings file stands on, counted from 1, from top to bottom. A key given
+// twice on one line has that line twice, so the size tells how often the key is given.
+using KeyLines = std::map<std::string, std::vector<std::size_t>>;
 
 // In the order the README lists them.
 constexpr Key kKeys[] = {
@@ -130,6 +148,83 @@
     return !digits.empty() && (digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest));
 }
 
+// "line 3, column 8" for the character at `index`, both counted from 1. An index past the end
+// stands for the end.
+std::string placeIn(const std::string& text, std::size_t index) {
+    const auto before = std::string_view(text).substr(0, index);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind() gives npos, and npos + 1 is 0: the line starts with the text.
+    const auto onLine = before.substr(before.rfind('\n') + 1);
+    // Editors count characters, so the continuation bytes of UTF-8 are left out.
+    const auto column =
+        1 + std::count_if(onLine.begin(), onLine.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Lets no exception of the parser out; what it knows about the place goes into the fault.
+ParsedText parseSettings(const std::string& text) {
+    ParsedText result;
+    try {
+        result.content = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts the characters read, including the one that did not fit. It goes one past
+        // the size when the text ran out.
+        const std::size_t index = error.byte > 0 ? error.byte - 1 : 0;
+        result.fault = (index < text.size() ? ": reading it stops at " : ": it ends too early, at ") + placeIn(text, index);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999, which no double holds. This exception has no position.
+        result.fault = ": it holds a number that is too large";
+    }
+    return result;
+}
+
+// The index just behind the JSON string whose opening quote is at `begin`.
+std::size_t endOfString(const std::string& text, std::size_t begin) {
+    std::size_t at = begin + 1;
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Only for a text that parsed as a JSON object: the walk relies on valid JSON and checks nothing.
+KeyLines linesOfKeys(const std::string& text) {
+    KeyLines lines;
+    std::size_t line = 1;
+    int depth = 0;
+    // True from the outer brace, or a comma directly inside it, up to the next string.
+    bool keyIsNext = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        switch (text[at]) {
+        case '\n': ++line; break;
+        case '{':
+        case '[':
+            ++depth;
+            keyIsNext = depth == 1;
+            break;
+        case '}':
+        case ']': --depth; break;
+        case ',': keyIsNext = depth == 1; break;
+        case '"': {
+            // Skipped as a whole, so braces and commas in it do not count. A valid JSON string has
+            // no line break in it.
+            const auto end = endOfString(text, at);
+            if (keyIsNext) {
+                // Decoded by the parser, so a key written with escapes equals the parsed one.
+                const auto key = nlohmann::json::parse(text.substr(at, end - at)).get<std::string>();
+                lines[key].push_back(line);
+                keyIsNext = false;
+            }
+            at = end;
+            continue;
+        }
+        default: break;
+        }
+        ++at;
+    }
+    return lines;
+}
+
 std::string whatItTakes(Kind kind) {
     switch (kind) {
     case Kind::text: return "a text";
@@ -153,6 +248,17 @@
     return false;
 }
 
+// "line 4", "lines 2 and 7" or "lines 2, 7 and 9". A line that occurs twice is named once.
+std::string lineList(std::vector<std::size_t> lines) {
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+        list += std::to_string(lines[i]);
+    }
+    return list;
+}
+
 std::string quoted(const std::string& text) {
     // Written as a JSON string, so quotes and line breaks in a bad value appear escaped in the
     // message. Bytes that are not UTF-8 are replaced; the default handling would throw.
@@ -176,29 +282,43 @@
 }
 
 // True means that the file held a JSON object, even if some of its settings were refused; those
-// are told by problems().
+// are told by problems(), each with its line. A key given more than once keeps its last value, and
+// for a known key that is a problem too.
 bool DeploymentSettings::loadFile(const std::string& path) {
     std::vector<std::string> problems;
     auto problem = [&](const std::string& what) { problems.push_back("settings file " + path + ": " + what); };
     auto text = readWholeFile(path);
     if (!text) problem(std::string("cannot be read (") + std::strerror(errno) + ")");
-    // With exceptions off, broken JSON gives a discarded value, which is not an object and so
-    // falls under the same message as a list or a number.
-    auto parsed = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (text && !parsed.is_object()) problem("is not a JSON object of settings ({\"KEY\": \"VALUE\", ...})");
+    // Broken JSON gives null, which is not an object and so falls under the same message as a list
+    // or a number; the fault is added to it and is empty for those two.
+    const auto file = text ? parseSettings(*text) : ParsedText();
+    const auto& parsed = file.content;
+    if (text && !parsed.is_object())
+        problem("is not a JSON object of settings ({\"KEY\": \"VALUE\", ...})" + file.fault);
+    const auto lines = parsed.is_object() ? linesOfKeys(*text) : KeyLines();
     // Taken after reading and parsing, so lookups on other threads do not wait for the disk.
     std::lock_guard lock(mutex_);
     if (parsed.is_object()) {
         for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+            const bool known = findKey(it.key()) != nullptr;
+            // Every key of the parsed object was met in the text, so there is at least one line.
+            const auto& places = lines.at(it.key());
+            // The value of a known key is the one given last. An unknown key is wrong on each of
+            // its lines, so all of them are named and its repetition needs no message of its own.
+            const auto where = " (" + lineList(known ? std::vector<std::size_t>{places.back()} : places) + ")";
+            if (known && places.size() > 1)
+                problem(it.key() + " is given " + std::to_string(places.size()) + " times, and the last one counts (" +
+                        lineList(places) + ")");
             if (!it.value().is_string()) {
                 // For an unknown key refusal() always has an answer, so it can be dereferenced.
                 // For a known one the type is named: an unquoted 30 gives "not a JSON number".
-                problem(findKey(it.key()) ? it.key() + " takes a text (in quotes), not a JSON " + it.value().type_name()
-                                          : *refusal(it.key(), ""));
+                problem((known ? it.key() + " takes a text (in quotes), not a JSON " + it.value().type_name()
+                               : *refusal(it.key(), "")) +
+                        where);
                 continue;
             }
             const auto& value = it.value().get_ref<const std::string&>();
-            if (auto why = refusal(it.key(), value)) problem(*why);
+            if (auto why = refusal(it.key(), value)) problem(*why + where);
             // A value with a problem is recorded as well, so find() returns it; whoever needs
             // valid settings has to ask problems().
             fromFiles_[it.key()] = value;
@@ -208,7 +328,8 @@
     return parsed.is_object();
 }
 
-// Uses no member data and takes no lock, which lets loadFile() call it while holding mutex_.
+// Uses no member data and takes no lock, which lets loadFile() call it while holding mutex_. It
+// names no line, as values from the environment or the command line have none; loadFile() adds it.
 std::optional<std::string> DeploymentSettings::refusal(const std::string& key, const std::string& value) {
     const Key* known = findKey(key);
     if (!known) {
